The caption bar's buttons are bare pictures from the skin, and nothing tells the user in words what each one does. With an unfamiliar skin it is hard to tell maximise from restore, or whether the stay-on-top button turns that state on or off. Resting the pointer on a button that currently responds should show a short Chinese tooltip: 关闭, 最小化, 最大化 or 还原, and 置顶 or 取消置顶, matching the window's present state. Buttons that are idle or hidden under the current settings show no such text. Highlighting must behave as it does today.

The bar tells the user about its buttons through pictures alone. In pointerMoved the button under the pointer is looked up and its highlight picture is set, but no words go with it. JSCAPTION::event reacts to ParentChange and Show by calling watchHost and passes everything else to QWidget::event. A QEvent::ToolTip therefore gets only the default treatment, which shows the widget's own toolTip property or, when that is empty, ignores the event so that it travels on to the parent.

A single fixed toolTip on the bar does not solve this, because the bar is one widget with up to four buttons painted on it. The text has to depend on the position, and for two buttons on state as well: the maximise button becomes a restore button once the bar has maximised the window, and the stay-on-top button toggles. Calling setToolTip on each pointer move would work, but it mixes a second kind of bookkeeping into the highlight code and leaves a stale text whenever ONTOP or the maximised state changes without a move. Answering the ToolTip event computes the text at the moment it is needed, and event is already overridden, so the class declaration stays as it is.

The tooltip must follow the same rule as the highlight. Today that rule is a switch inside pointerMoved: close is left alone for Style 4, maximise/restore for Style 0 and 3, minimise for Style 0, and stay-on-top when m_showOnTop is false. If I copy those conditions into the tooltip branch, the two copies can drift apart, and a button could then describe an action it does not offer. I move the rule into a small file-local function, isServed, and let both places ask it. It needs only Style() and SHOWONTOP(), which are public, so it can be a free function beside setTextColour.

The order of decisions in pointerMoved has to survive this. When no button is under the pointer, the code calls showNormalButtons and returns; when there is a button that does not respond, it returns without touching the pictures. These are two different outcomes, so I keep the lookup and the check separate instead of folding them into one function that returns an empty optional for both. The new check sits exactly where the switch stood, after the lookup and before the test that clears an earlier highlight.

Take a bar with Style 3 and the pointer in the middle of the maximise button. Under the present lines the MaxRestore case matches m_style == 3 and pointerMoved returns. Under the new lines isServed evaluates Style() != 0 && Style() != 3, which is false, and pointerMoved returns at the same point. A ToolTip event at that position also finds isServed false and goes on to QWidget::event, so the idle button gets no text of its own.

Now take Style 1 with the control box on and the window maximised by the bar. A ToolTip event over the same button currently reaches QWidget::event and, with no toolTip set on the bar, is ignored. With the new branch, buttonAt yields MaxRestore, isServed is true, and isMaximised() selects 还原. After a restore the same position gives 最大化. The stay-on-top button works alike: 取消置顶 while ONTOP() is true, 置顶 otherwise.

The control box needs its own condition. Without it the buttons do not respond, so the tooltip branch tests m_controlBox before it looks for a button. That also covers a stay-on-top button that is shown while the control box is off. The gaps between buttons and the rest of the bar fall through to QWidget::event, so a toolTip that someone sets on the bar or on its parent still works there. Over a responding button the new text takes precedence, which is the one difference such a caller would notice.

I pass QToolTip::showText a rectangle built from the button's span, fromTop and closeHeight. Qt then hides the tip once the pointer moves outside that button, even though it is still on the same widget. Without the rectangle, 关闭 could linger while the pointer slides across to another button. Qt also hides a tip on a mouse press, so a click that toggles the state should not leave the old word on screen.

The texts are plain u""_s literals in Chinese, in keeping with the failure text 调用 SystemParametersInfo 失败 that the bar already has. Translation through tr would be a separate decision for the whole bar, so I leave it out here.

A test can send a QHelpEvent to the bar at the centre of a button's span, taken from buttonLayout(), and compare QToolTip::text(). It should cover each button, both states of maximise and stay-on-top, and the silent cases: Style 0, 3 and 4, SHOWONTOP false and ControlBox false. In the silent cases it should start with no tip visible, because a hidden tip may take a moment to disappear. The hover checks for those styles should also be kept, since pointerMoved now relies on the shared rule.

@@ -3,11 +3,13 @@
 #include "borderresize.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,38 @@
         return;
     palette.setColor(QPalette::WindowText, textColour);
     label->setPalette(palette);
+}
+
+// Whether the bar's style and settings let `button` answer the pointer.
+bool isServed(const JSCAPTION &bar, CaptionButton button)
+{
+    switch (button) {
+    case CaptionButton::Close:
+        return bar.Style() != 4;
+    case CaptionButton::MaxRestore:
+        return bar.Style() != 0 && bar.Style() != 3;
+    case CaptionButton::Minimise:
+        return bar.Style() != 0;
+    case CaptionButton::OnTop:
+        return bar.SHOWONTOP();
+    }
+    return false;
+}
+
+// What a click on `button` does in the bar's present state, for its tooltip.
+QString buttonTip(const JSCAPTION &bar, CaptionButton button)
+{
+    switch (button) {
+    case CaptionButton::Close:
+        return u"关闭"_s;
+    case CaptionButton::MaxRestore:
+        return bar.isMaximised() ? u"还原"_s : u"最大化"_s;
+    case CaptionButton::Minimise:
+        return u"最小化"_s;
+    case CaptionButton::OnTop:
+        return bar.ONTOP() ? u"取消置顶"_s : u"置顶"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,6 +237,18 @@
 {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         watchHost();
+    if (event->type() == QEvent::ToolTip && m_controlBox) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CaptionLayout layout = buttonLayout();
+        const std::optional<CaptionButton> button = layout.buttonAt(help->pos());
+        if (button && isServed(*this, *button)) {
+            // The tip goes away when the pointer leaves the button, not only the bar.
+            const ButtonSpan span = layout.span(*button);
+            const QRect place(span.left, layout.fromTop, span.right - span.left, layout.closeHeight);
+            QToolTip::showText(help->globalPos(), buttonTip(*this, *button), this, place);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -454,24 +500,8 @@
         showNormalButtons();
         return;
     }
-    switch (*button) {
-    case CaptionButton::Close:
-        if (m_style == 4)
-            return;
-        break;
-    case CaptionButton::MaxRestore:
-        if (m_style == 0 || m_style == 3)
-            return;
-        break;
-    case CaptionButton::Minimise:
-        if (m_style == 0)
-            return;
-        break;
-    case CaptionButton::OnTop:
-        if (!m_showOnTop)
-            return;
-        break;
-    }
+    if (!isServed(*this, *button))
+        return;
     // A pointer that jumps from one button straight onto another (fast moves skip the gap
     // between them) leaves only the new one lit.
     if (m_highlight && m_hovered != int(*button))
